The two SAM exchanges can carry on after a request that never fully left the host. A USB write that reports success but fewer bytes than asked counts as sent, so the exchange goes on to read a reply to a truncated request. A 0501 that stops at one of its writes also leaves the caller's head reply holding whatever was there before. A truncated write should be treated exactly like a refused one, including the 0503's second attempt on OUT 0x02, and both 0501 replies should be empty when a write fails. Return codes keep their meanings.

The problem starts in `send`. It passes `&sent` to `bulkTransfer`, but then returns only the transfer's result, so the byte count is thrown away. The callers compare that result with zero, and therefore any non-negative result counts as a delivered request. libusb's own guidance is to check the transferred count on bulk writes as well, because not all of the data may have been written. The backend interface promises libusb's results, so the same caution applies here.

For a 0501 the consequence is an exchange that proceeds on a broken frame. The request goes out in two parts, seven bytes of preamble and length to OUT 0x02 and the three bytes of command, parameter and checksum to OUT 0x06. Suppose the first write returns 0 with `sent` equal to 4. Today `exchange0501` goes on to write the last three bytes to OUT 0x06 and then starts reading from IN 0x81. The reader has received a frame with a hole in it. If it stays silent, the function returns 3, which blames the read for a failure that happened in the first write.

For a 0503 the effect is worse, because a recovery path exists and is skipped. OUT 0x02 is meant to be tried when OUT 0x01 does not take the request. If OUT 0x01 returns 0 after taking 6 of the 10 bytes, the first comparison is false, the `&&` short-circuits, and OUT 0x02 is not attempted. The code then waits for a reply. One caller uses a timeout of 1000 ms in each direction, so it can spend up to a second on a reply that probably never comes and then get 2, "no reply", although the request itself was not delivered.

The second weakness concerns what the caller holds after an early stop. `exchange0501` clears `rest` at the top but does not clear `head`, which is emptied only when `receive` reaches it. If either write fails, `head` keeps its previous contents, or indeterminate bytes if the caller did not initialise it. `exchange0503` clears its only reply before it writes, so the omission looks like an oversight and not a choice.

Both faults belong to one question, namely whether the outcome of an exchange reflects what was really transferred. Once a truncated write stops a 0501, more exchanges can end before the first read, and this is precisely the situation in which `head` is left stale. I therefore want to settle the two together.

For the write I make the helper answer the only question its callers ask: did the whole piece go out? It becomes `sendAll` and returns a `bool`, true when the result is non-negative and `sent` is at least `length`. I could keep the `int` and return something like `LIBUSB_ERROR_IO` for a short count, but that would invent an error code the backend did not report, and the exchanges discard the code anyway. The new name also matters: a `bool` compared with `< 0` is always false, so no call may keep the old comparison, and a renamed function makes a forgotten call fail to compile.

I also consider sending the missing bytes in a further transfer, and I decide against it. The reader may treat each bulk transfer as a unit, so a tail arriving separately could be taken for a new, malformed frame. Nothing here suggests that it joins fragments beyond the fixed split of the 0501. Stopping with the existing code for that position is the predictable answer, and it changes nothing in the bytes of a normal exchange.

With the new helper the examples come out differently. The 0501 whose first write reports 4 of 7 bytes returns 1 at once, without touching OUT 0x06 or either IN endpoint. If the first write is complete and the second reports 2 of 3 bytes, it returns 2. The 0503 whose OUT 0x01 takes 6 of 10 bytes now offers the whole request, from its first byte, to OUT 0x02. It reads the reply if that write is complete, and returns 1 if it is not.

For the replies I add a small `clear` function that zero-fills `bytes` and sets `length` to 0, and `exchange0501` calls it on both replies before writing anything. Take a `head` left over from an earlier exchange with `length` 7 and 0x09 0x0A at bytes 5 and 6, where the big-endian length field lies. When OUT 0x02 refuses the next request, that `head` still announces 2314 bytes today. Afterwards its `length` is 0 and the field reads 0. `receive` and `exchange0503` do the same two steps by hand, so they use `clear` too, and the meaning of an empty reply is defined once.

The boundaries deserve care. A successful result with a count of zero is a failure too, since nothing of the request went out. A count above `length` is still accepted, as it is today, because it gives no sign that bytes are missing. The return codes stay 0 to 4 for the 0501 and 0 to 2 for the 0503, so callers that switch on them need no change. Two comments have to follow the behaviour: the one on the `&&` in `exchange0503`, which speaks only of a refusal, and the one at the top, which describes when replies are zero-filled.

There is one dependency to check. A backend that returns success for an OUT transfer without setting `transferred` passes today, because the count is ignored, but it would now look like a write of zero bytes. libusb sets the count, and the in-process device models probably do as well, since they stand behind the same interface.

A test should drive both exchanges through a backend that returns 0 with a chosen OUT count. It should pin the return values 1 and 2 for the 0501, and the absence of any IN transfer after a short write. For the 0503 it should check that OUT 0x02 receives all ten bytes after a short OUT 0x01, and that 1 comes back when both are short. Finally, it should fill `head` and `rest` with non-zero bytes, refuse a write, and expect both to be zero-filled with `length` 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the SAM reader's ten-byte request frames and carries them over USB bulk transfers through
  * usb::backend(). A 0501 takes four transfers, the request in two parts and the reply in two,
- * while a 0503 takes one write and one read. Before each IN transfer its Reply is zero-filled, and
- * afterwards it records how many bytes arrived. Small helpers read the status, the announced
- * length and the SAM id out of the replies.
+ * while a 0503 takes one write and one read. A write counts as done only when the transfer reports
+ * every byte of it as sent. Both exchanges zero-fill their replies before the first write, so one
+ * that stops early leaves no bytes of an earlier reply behind, and each IN transfer then records
+ * how many bytes arrived. Small helpers read the status, the announced length and the SAM id out
+ * of the replies.
  */
 #include "SamTransport.h"
 
@@ -17,21 +19,31 @@
 
 constexpr int kHeadSize = 7; // preamble and length: the 0501's first write
 
+// Returns true when all length bytes went out. A transfer can succeed and still have written only
+// part of the data, so the count is checked as well as the result.
 // The request is copied into a kRequestSize buffer, so length must not exceed 10.
-int send(libusb_device_handle* handle, unsigned char endpoint, const unsigned char* bytes,
-         int length, unsigned int timeoutMs)
+bool sendAll(libusb_device_handle* handle, unsigned char endpoint, const unsigned char* bytes,
+             int length, unsigned int timeoutMs)
 {
     unsigned char copy[kRequestSize];
     std::memcpy(copy, bytes, size_t(length));
     int sent = 0;
-    return usb::backend().bulkTransfer(handle, endpoint, copy, length, &sent, timeoutMs);
+    const int result = usb::backend().bulkTransfer(handle, endpoint, copy, length, &sent,
+                                                   timeoutMs);
+    return result >= 0 && sent >= length;
+}
+
+// Empties a reply, so that nothing of an earlier exchange can be read out of it.
+void clear(Reply& reply)
+{
+    std::memset(reply.bytes, 0, sizeof reply.bytes);
+    reply.length = 0;
 }
 
 int receive(libusb_device_handle* handle, unsigned char endpoint, Reply& reply,
             unsigned int timeoutMs)
 {
-    std::memset(reply.bytes, 0, sizeof reply.bytes);
-    reply.length = 0;
+    clear(reply);
     int got = 0;
     const int result = usb::backend().bulkTransfer(handle, endpoint, reply.bytes, kTransferSize,
                                                    &got, timeoutMs);
@@ -55,13 +67,15 @@
 int exchange0501(libusb_device_handle* handle, const Request& request, Timeouts timeouts,
                  Reply& head, Reply& rest)
 {
-    std::memset(rest.bytes, 0, sizeof rest.bytes);
-    rest.length = 0;
+    // Both replies are emptied here, because a failed write returns before receive() gets to them.
+    clear(head);
+    clear(rest);
     // The first seven bytes (preamble and length) go to one endpoint and the remaining three
-    // (command, parameter, checksum) to another.
-    if (send(handle, 0x02, request.bytes, kHeadSize, timeouts.outMs) < 0)
+    // (command, parameter, checksum) to another. If either part is cut short, the reader has no
+    // valid request to answer, so the exchange stops as it does for a refused write.
+    if (!sendAll(handle, 0x02, request.bytes, kHeadSize, timeouts.outMs))
         return 1;
-    if (send(handle, 0x06, request.bytes + kHeadSize, kRequestSize - kHeadSize, timeouts.outMs) < 0)
+    if (!sendAll(handle, 0x06, request.bytes + kHeadSize, kRequestSize - kHeadSize, timeouts.outMs))
         return 2;
     if (receive(handle, 0x81, head, timeouts.inMs) < 0)
         return 3;
@@ -73,11 +87,11 @@
 int exchange0503(libusb_device_handle* handle, const Request& request, Timeouts timeouts,
                  Reply& reply)
 {
-    std::memset(reply.bytes, 0, sizeof reply.bytes);
-    reply.length = 0;
-    // Because of &&, OUT 0x02 is tried only after OUT 0x01 refuses.
-    if (send(handle, 0x01, request.bytes, kRequestSize, timeouts.outMs) < 0
-        && send(handle, 0x02, request.bytes, kRequestSize, timeouts.outMs) < 0)
+    clear(reply);
+    // Because of &&, OUT 0x02 is tried only after OUT 0x01 refuses the request or takes just part
+    // of it. It then gets the whole request, from the first byte.
+    if (!sendAll(handle, 0x01, request.bytes, kRequestSize, timeouts.outMs)
+        && !sendAll(handle, 0x02, request.bytes, kRequestSize, timeouts.outMs))
         return 1;
     if (receive(handle, 0x81, reply, timeouts.inMs) < 0)
         return 2;
